FrameRateMonitor treats any long pause between two calls, such as a blocking load, as one extremely slow frame. A machine that runs well is then rated as very slow because of a single hitch. A gap of more than one second should not count as a frame rate sample: measuring should restart there, the costly update should run, and the debug log should give the gap's length.

Update measures the time between two calls on the clock it is given and turns it into a rate with 1000.0f / dt. The check before that has a lower bound, kMinSampleMs, and also restarts when there is no earlier time or the clock is younger than mLastTime. It has no upper bound, so any longer gap becomes a frame rate. In the real window a TClock follows the wall clock, so a load that blocks the program for three seconds probably shows up here as a three-second frame. The window manager suspends the clock of a modal window that lies under another one, so an open dialog is not the cause; the pauses that matter are those while the measured clock keeps running.

Suppose mLastTime is 4000 and the clock now reads 7000. Today the gap of 3000 passes the check, dt is 3000 and fps is about 0.33, far below kSlowRateFps. That puts the frame in the band whose comment says one frame in eleven runs, so the costly update is probably skipped just when the screen should catch up. The sample probably also lowers the averages, and the map passes the average skip level on to the next scene. With the new check the same gap is a stall: Update logs "frame gap of 3000 ms not measured", sets mLastTime to 7000 and returns true. If the clock reads 4100 instead, dt is 100 and fps is 10 both before and after.

Clamping dt to some maximum would be the smaller change, but it would still record a slow frame that never happened and still feed it to the skip decision. Restarting is what the function already does when the time between two calls says nothing about speed, and a stall is the same situation. I sort the gap in a small helper, ClassifyGap, because a stall deserves a log line while the other restarts happen in normal play and should stay silent. The helper keeps the existing conditions in their order, so the subtraction is only used once now is known not to be less than last.

The limit is one second, and the comparison is strict: a gap of exactly 1000 ms is still a frame at 1 fps, and 1001 ms is a stall. The price is that a machine whose every gap exceeds one second is never sampled, so its costly update runs on every call. I accept that, because at such a rate the game is hardly playable with or without skipping. Skip level and stored samples are left alone on a stall, as they are on the other restarts, so one hitch does not erase what is known about the machine.

A test should take a few normal samples, advance the clock by 3000 ms and expect Update to return true with GetSampleCount, GetSkipLevel and both averages unchanged. It should then advance by an ordinary frame and expect one new sample measured from the end of the stall. Gaps of 1000 and 1001 ms pin down the boundary. Any existing test that steps the clock by more than a second between calls and expects a sample would conflict with this, so that still has to be checked.

@@ -16,6 +16,24 @@
 constexpr float kSlowRateFps = 15.0f;  // at or above: one frame in five runs
 constexpr uint32_t kSlowSkipLimit = 4;
 constexpr uint32_t kVerySlowSkipLimit = 10;  // below kSlowRateFps: one in eleven
+// A longer gap between calls is a stall (a blocking load, say), not a slow frame.
+constexpr uint32_t kMaxSampleMs = 1000;
+
+// What the time between two calls means for the measurement.
+enum class Gap {
+  kRestart,  // nothing to measure from
+  kStall,    // the program stood still: says nothing about the frame rate
+  kFrame,    // one frame, to be sampled
+};
+
+Gap ClassifyGap(uint32_t last, uint32_t now) {
+  // No earlier time, a younger clock (a new modal window) or a call too soon after the
+  // last.
+  if (last == 0 || now < last || now - last < FrameRateMonitor::kMinSampleMs) {
+    return Gap::kRestart;
+  }
+  return now - last > kMaxSampleMs ? Gap::kStall : Gap::kFrame;
+}
 
 }  // namespace
 
@@ -47,9 +65,12 @@
   if (clock == nullptr) return false;
 
   const uint32_t now = clock->GetTime();
-  // No earlier time, a younger clock (a new modal window) or a call too soon after the
-  // last: restart the measurement from here and let the frame run.
-  if (mLastTime == 0 || now < mLastTime || now - mLastTime < kMinSampleMs) {
+  const Gap gap = ClassifyGap(mLastTime, now);
+  if (gap == Gap::kStall) {
+    WriteDbg("frame gap of %u ms not measured", static_cast<unsigned>(now - mLastTime));
+  }
+  // Not a frame to sample: restart the measurement from here and let the frame run.
+  if (gap != Gap::kFrame) {
     mLastTime = now;
     return true;
   }
